The sample line fuzz target decides on its own whether a line should be accepted, but not which ids and value it should yield. A parser that returns wrong ids consistently, or loses the start of a value, can still pass. For an accepted line, the target should hold the parsed ids and value to what the line itself says, blanks in the value included. It should also cover the message in the form the proxy sends it, which carries at most 1024 bytes of a value but states its whole length; that form is not checked here today.

The oracle in this target answers only one question: should the line be taken? is_id converts each word with std::from_chars into v, compares v with UINT32_MAX and then throws the number away. should_take walks over the three words and, by the end of the loop, has the rest of the line in its hand, but it returns only true. So the independent reading of the line is already done, and its most useful results are dropped.

What remains for the fields is weaker than it looks. The value has to be a suffix of the line, and a line written back from the parsed fields has to read the same. Both checks compare the parser with itself or with a loose property. A parser that returned 0 for every id would write back zeros and read zeros again. A parser that always returned an empty value would pass too, because the empty string is a suffix of any line.

Take the line "7 8 9  x", with two blanks before the x. The format says that the value is everything after the blank that ends ARG_ID, so it is " x". Suppose that the parser skipped repeated blanks and gave "x". Under the present lines the oracle agrees that the line is taken, "x" is a suffix of the line, and "7 8 9 x" written back gives "x" again, so the run ends quietly. With the oracle filling in the fields, want.value is " x", the comparison with l.value fails and the target aborts.

The cheapest repair is to let the oracle keep what it computes. read_id replaces is_id and stores the number once it has passed the same tests, and should_take fills a SampleLine with the three ids and the remaining text. The acceptance rule stays as it is: the same limit of 10 digits, the same blank handling and the same upper bound. I could call parse_u32 from the tools header instead, but then the oracle would share code with what it judges. Staying on std::from_chars keeps it apart.

When ARG_ID ends the line, the loop already sets line to an empty view, so want.value is empty, which is what the format promises. A line with one blank after ARG_ID and nothing else also gives an empty value. If a line is refused halfway, want may hold some ids already, but the target returns before it looks at them. The suffix and write-back checks stay in place; the first now follows from the new comparison, but it costs little, and the second still tries a line that the fuzzer did not supply.

The second gap is pack_sample. It packs a value the way the proxy does, with at most kCarryMax bytes, which is 1024, while the record has room for SAMPLE_VALUE_MAX, which is 1028. The daemon refuses a message that claims more than 1025 bytes, so an error in that cut would matter to the tools that play the proxy's part. Inputs may be up to 4096 bytes long, so the fuzzer can reach values on both sides of the cut.

By the end of the present checks, msg is known to be right for the whole value, so I derive the expected proxy message from it instead of repeating every field check. arg_len becomes the smaller of the value's size and kCarryMax, and the bytes of arg_value from there on become zero. For a value of 1026 bytes, msg has arg_len 1026 at first; the expected proxy message has arg_len 1024, the last four bytes of arg_value zero, and arg_real_len still 1026. For a value of 1024 bytes or fewer, msg does not change, so both ways of packing must give identical bytes.

Comparing the whole record with memcmp is sound because sample_msg is exactly 1048 bytes, five 32-bit fields and the value array, with no padding between them. The size is compared first, so a short result cannot be read past its end. The comment at the top of the target has to state both new promises, since it is the description of what the target holds the tools to.

@@ -1,8 +1,10 @@
 // ml_sample_push's line "DOMAIN_ID URL_ID ARG_ID VALUE" and the message packed
 // from it. A line is taken exactly when its first three blank-separated words
-// are decimal numbers below 2^32 (an oracle written apart, on std::from_chars);
-// a taken line written back from its fields reads the same; the message holds
-// the ids, the real length, the value's first bytes and zeros after them.
+// are decimal numbers below 2^32, and its fields are those numbers and the rest
+// of the line (an oracle written apart, on std::from_chars); a taken line
+// written back from its fields reads the same; the message holds the ids, the
+// real length, the value's first bytes and zeros after them; the message as the
+// proxy sends it differs only in carrying at most kCarryMax bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -15,23 +17,28 @@
 
 namespace {
 
-bool is_id(std::string_view w) {
+bool read_id(std::string_view w, uint32_t *out) {
   if (w.empty() || w.size() > 10 || w.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   uint64_t v = 0;
   const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-  return r.ec == std::errc() && r.ptr == w.data() + w.size() && v <= UINT32_MAX;
+  if (r.ec != std::errc() || r.ptr != w.data() + w.size() || v > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 // The oracle: three ids, the first two ended by a blank, the third by a blank
-// or the end of the line.
-bool should_take(std::string_view line) {
+// or the end of the line; the value is all that follows the third's blank.
+// want holds the expected fields when the line is to be taken.
+bool should_take(std::string_view line, mlpush::SampleLine *want) {
+  uint32_t *const ids[3] = {&want->domain_id, &want->url_id, &want->arg_id};
   for (int i = 0; i < 3; i++) {
     const size_t end = line.find(' ');
     if (end == std::string_view::npos && i < 2) return false;
-    if (!is_id(line.substr(0, end))) return false;
+    if (!read_id(line.substr(0, end), ids[i])) return false;
     line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   }
+  want->value = line;
   return true;
 }
 
@@ -40,10 +47,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
   const std::string_view line(reinterpret_cast<const char *>(data), size);
-  mlpush::SampleLine l;
+  mlpush::SampleLine l, want;
   const bool taken = mlpush::parse_sample_line(line, &l);
-  if (taken != should_take(line)) abort();
+  if (taken != should_take(line, &want)) abort();
   if (!taken) return 0;
+  if (l.domain_id != want.domain_id || l.url_id != want.url_id || l.arg_id != want.arg_id ||
+      l.value != want.value)
+    abort();
   if (l.value.size() > line.size() || line.substr(line.size() - l.value.size()) != l.value) abort();
   const std::string again = std::to_string(l.domain_id) + " " + std::to_string(l.url_id) + " " +
                             std::to_string(l.arg_id) + " " + l.value;
@@ -63,5 +73,12 @@
     abort();
   for (size_t i = carried; i < SAMPLE_VALUE_MAX; i++)
     if (msg.arg_value[i] != 0) abort();
+  // The proxy's form: msg, found right above, with the value cut at kCarryMax.
+  const size_t sent = std::min<size_t>(l.value.size(), mlpush::kCarryMax);
+  msg.arg_len = static_cast<uint32_t>(sent);
+  memset(msg.arg_value + sent, 0, SAMPLE_VALUE_MAX - sent);
+  const std::string proxy =
+      mlpush::pack_sample(l.domain_id, l.url_id, l.arg_id, l.value, l.value.size());
+  if (proxy.size() != sizeof msg || memcmp(proxy.data(), &msg, sizeof msg) != 0) abort();
   return 0;
 }
